The run prints the median, p90, p99 and maximum time per puzzle, but nothing says which puzzle took the maximum, so a slow one cannot be picked out and studied. Add an option `--slowest N` that lists the N puzzles that took longest, slowest first, below the timing line. Each entry should give the givens, the total time, the time up to the end of the one-solution check, the outcome, the step counts and the highest-scored strategy used. Also say what share of the total time they took. An N that is not a whole number from 1 should end the run with status 2. Without the option, output stays as it is.

The program measures each puzzle and then loses the connection between the measurement and the puzzle. After the walk, `times.push_back(ThreadSeconds() - begin)` stores a bare number. The summary later prints the median, p90, p99 and `sorted.back()` as the maximum. Whoever reads a large maximum has no way to learn which givens produced it, short of feeding the puzzles in one at a time.

That matters because the maximum is the figure most worth following up. A high median points at the general cost of the walk, whereas a high maximum points at one board on which something goes badly. The program already keeps the givens of stuck puzzles in `stuckPuzzles` so that they can be listed, and slow puzzles deserve the same treatment.

Take three puzzles A, B and C that take 4, 1 and 20 ms. At present the timing line ends in `max 20.000` and says nothing about C. With `--slowest 1` the same line is followed by `slowest 1 of 3: 80.0% of the time`, because 20 of the 25 ms belong to C, and then by one line that starts with `slow`, the 81 characters of C and `ms 20.000`. With `--slowest 10` on the same input, all three puzzles are listed in the order C, A, B, and the share reads 100.0%.

The time alone would still leave the next question open, namely what made the puzzle slow. The timed span has two quite different parts: the setup, which ends with `GivensHaveOneSolution`, and the walk itself. The first is work for the exact solver and the second is work for the buttons and the strategy finders. I therefore read the clock once more directly after the check and print that part as `check`. If C shows `ms 20.000 check 18.500`, the strategies are not to blame.

The other details come almost for free. `ExplainedEnd` already counts `buttonSteps` and `strategySteps`, so the record only copies them. Each `StrategyStep` carries its `score`, so the callback can remember the id and the score of the hardest step it has seen. When two steps share the highest score, the first one stays, because the comparison is a strict greater-than. A puzzle that needs no strategy step has an empty id, and its line leaves out the `hardest` part instead of printing a blank name with a zero.

I consider a plain switch that prints the time of every puzzle, which could then be sorted outside the program. It would be less code here, but on a large input it buries the few lines of interest, and everyone would have to repeat the same sorting. A count on the command line answers the question directly, and a large count still gives the full list when somebody wants it.

I also consider reusing the sorted copy of `times`, but it holds only doubles, and looking a puzzle up by its time would be ambiguous when two times are equal. A separate record per puzzle, sorted by its own `seconds`, avoids that. I use `std::stable_sort`, so puzzles with equal times stay in the order in which they were read. The records are kept only when the option is given, so an ordinary run does not hold a second copy of every puzzle.

The measurement itself should not shift in any way that matters. The extra clock reading and the comparison in the callback fall inside the timed span, but they are tiny next to a candidate search. Copying the givens and the counts into the record happens after the final reading. The value stored in `times` is the same one that the record carries, so the top entry of the list always agrees with the printed maximum.

There is one limit to how the list should be read. Output that the callback prints for `--state` and `--try`, and the extra search that `--try` makes, are part of a puzzle's time already. Combining those options with the new one therefore ranks the puzzles with that work included. I leave the timing as it is, because changing it would alter the existing figures, and the comment above the record points this out.

The argument needs a strict reading. `std::from_chars` into a `std::size_t` accepts digits only, and I also require that it consumes the whole word and that the result is not zero. So `5` is accepted, while `0`, `-3`, `5x` and an empty word are refused with a message on standard error and status 2. Treating a mistyped count as zero would silently drop the list after a run that may be long, so it is better to stop during argument parsing.

A trailing `--slowest` with no word after it follows the rule that the comment already gives for `--state` and `--try`: it is taken as a file name. I keep the three options alike and extend the comment to name the new one. The description at the top of the program also gains a sentence, since the options are described there.

The outcome is a single word per line: `solved`, `contradiction` or `stuck`, the same words as in the first summary line. The callback always returns true, so a walk here never ends as `stopped`, and the last word can stand for everything that is neither solved nor contradictory.

Two small numerical cases need care. If no puzzle is read, there is nothing to list, and the function returns before it prints the share. If every time comes out as zero, which is possible with a coarse clock, the share is printed as 0.0 instead of dividing by zero. The total has to be summed before the list is cut down to the requested count, otherwise the share would always be 100%.

A test should run the program on a few puzzles and compare structure, not times, because times vary. It should pin down that `--slowest 2` gives exactly two `slow` lines in descending order, that the first one carries the value shown as `max`, and that a count above the number of puzzles lists them all. It should also check status 2 for `0` and `5x`, and that a run without the option prints no line beginning with `slow`.

@@ -6,15 +6,23 @@
 // every strategy step's text, --state ID prints the candidates before each
 // step of that strategy as fixture entries (tests/strategies), --try ID does
 // so for every state a step is taken from where that strategy finds a step.
+// --slowest N lists the N puzzles that took longest, slowest first, each with
+// its time, the part of it up to the end of the check for one solution, how
+// the walk ended, its steps and the strategy of the highest score it needed.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchBoards.h"
@@ -51,6 +59,73 @@
     return out;
 }
 
+// What "--slowest" tells about the walk of one puzzle. The times include whatever "--state" and
+// "--try" search and print during the walk.
+struct WalkRecord {
+    std::string givens;
+    // The whole timed span, and the part of it before the walk: building the board and the check
+    // for one solution.
+    double seconds = 0.0;
+    double checkSeconds = 0.0;
+    const char* outcome = "";
+    int buttonSteps = 0;
+    int strategySteps = 0;
+    // The strategy step of the highest score, the first when several share it; empty and 0 when no
+    // strategy was needed.
+    std::string hardestId;
+    int hardestScore = 0;
+};
+
+// How a walk ended, in the words of the first summary line. The walks here are never stopped by
+// their callback, so what is neither solved nor a contradiction is stuck.
+const char* OutcomeOf(const marvik::ExplainedEnd& end) {
+    if (end.solved) {
+        return "solved";
+    }
+    return end.contradiction ? "contradiction" : "stuck";
+}
+
+// Reads a count from 1 that takes up the whole text; nothing for any other text.
+std::optional<std::size_t> CountFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || next != textEnd || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints the count slowest walks, slowest first, under a line with their share of the time of all
+// walks; puzzles with equal times keep the order they were read in. Prints nothing without walks.
+void PrintSlowest(std::vector<WalkRecord> walks, std::size_t count) {
+    if (walks.empty()) {
+        return;
+    }
+    std::stable_sort(
+        walks.begin(), walks.end(),
+        [](const WalkRecord& a, const WalkRecord& b) { return a.seconds > b.seconds; });
+    const std::size_t listed = std::min(count, walks.size());
+    double total = 0.0;
+    double listedTotal = 0.0;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        total += walks[i].seconds;
+        listedTotal += i < listed ? walks[i].seconds : 0.0;
+    }
+    std::printf("slowest %zu of %zu: %.1f%% of the time\n", listed, walks.size(),
+                total > 0.0 ? listedTotal / total * 100.0 : 0.0);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WalkRecord& walk = walks[i];
+        std::printf("slow %s ms %.3f check %.3f %s buttons %d strategies %d", walk.givens.c_str(),
+                    walk.seconds * 1e3, walk.checkSeconds * 1e3, walk.outcome, walk.buttonSteps,
+                    walk.strategySteps);
+        if (!walk.hardestId.empty()) {
+            std::printf(" hardest %s %d", walk.hardestId.c_str(), walk.hardestScore);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +133,11 @@
     bool printSteps = false;
     std::string stateOf;
     std::string tried;
+    // How many of the slowest puzzles to list; 0 without "--slowest".
+    std::size_t slowest = 0;
     std::vector<std::string> files;
-    // "--state" and "--try" take the next argument only when one follows; a trailing "--state",
-    // like any word that is not an option, is taken as a file name.
+    // "--state", "--try" and "--slowest" take the next argument only when one follows; a trailing
+    // "--state", like any word that is not an option, is taken as a file name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stuck") {
@@ -69,6 +146,14 @@
             stateOf = argv[++i];
         } else if (arg == "--try" && i + 1 < argc) {
             tried = argv[++i];
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            const std::optional<std::size_t> count = CountFrom(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "explain_puzzles: --slowest %s: not a count from 1\n",
+                             argv[i]);
+                return 2;
+            }
+            slowest = *count;
         } else if (arg == "--steps") {
             printSteps = true;
         } else {
@@ -106,6 +191,8 @@
     std::map<std::string, int> puzzlesByStrategy;
     std::map<std::string, int> stepsByStrategy;
     std::vector<std::string> stuckPuzzles;
+    // One record a puzzle, kept only for "--slowest".
+    std::vector<WalkRecord> walks;
     for (const std::string& givens : puzzles) {
         // The timed span covers building the board, the check for one solution and the whole walk,
         // including any printing done from the callback.
@@ -115,6 +202,8 @@
         // This comes from the exact solver's check of the givens, and it is what allows the
         // uniqueness strategies on this puzzle.
         options.uniqueSolutionShown = marvik::GivensHaveOneSolution(board);
+        WalkRecord walk;
+        walk.checkSeconds = ThreadSeconds() - begin;
         std::set<std::string> used;
         std::vector<std::string> texts;
         // Each button step and each strategy step moves this on to its board after, so when a
@@ -146,6 +235,10 @@
                     // while stepsByStrategy counts every one of its steps.
                     used.insert(std::string(s->step.id));
                     ++stepsByStrategy[std::string(s->step.id)];
+                    if (walk.hardestId.empty() || s->step.score > walk.hardestScore) {
+                        walk.hardestId = s->step.id;
+                        walk.hardestScore = s->step.score;
+                    }
                     if (printSteps) {
                         // Step texts are kept and printed after the puzzle's givens line, so each
                         // puzzle's steps follow its own givens.
@@ -155,7 +248,15 @@
                 }
                 return true;
             });
-        times.push_back(ThreadSeconds() - begin);
+        walk.seconds = ThreadSeconds() - begin;
+        times.push_back(walk.seconds);
+        if (slowest != 0) {
+            walk.givens = givens;
+            walk.outcome = OutcomeOf(end);
+            walk.buttonSteps = end.buttonSteps;
+            walk.strategySteps = end.strategySteps;
+            walks.push_back(std::move(walk));
+        }
         for (const std::string& id : used) {
             ++puzzlesByStrategy[id];
         }
@@ -185,6 +286,9 @@
                 contradiction);
     std::printf("ms per puzzle: median %.3f p90 %.3f p99 %.3f max %.3f\n", at(0.5) * 1e3,
                 at(0.9) * 1e3, at(0.99) * 1e3, sorted.empty() ? 0.0 : sorted.back() * 1e3);
+    if (slowest != 0) {
+        PrintSlowest(std::move(walks), slowest);
+    }
     // Strategies print in registry order, and only those used by at least one puzzle. Both maps
     // hold the same keys, so indexing adds no entries.
     for (const auto& strategy : marvik::strategies::Strategies()) {
